On processors with AVX-512, drawing a picture through a clip mask still blends 32 bytes at a time, although the column gathers already use 64-byte vectors there. Blend in 64-byte steps on processors that support it, with identical pixels, so masked full-screen frames cost less.

PickBlendRow knows two choices today: BlendRowAvx2 when the processor reports avx2, and BlendRowPlain otherwise. An AVX-512 machine therefore gets the AVX2 loop, which loads, blends and stores 32 bytes per step. The column gathers already choose a 64-byte window where the processor offers one, so the masked blend lags behind on the same hardware. Because the blend streams three inputs, a wider step should probably help most on wide frames with ragged clips, though the gain still has to be measured.

I want a third row function with the same signature, picked ahead of the AVX2 one. The loop needs per-byte masks, which come with AVX-512BW, so that is the feature to test at run time; the foundation set alone is not enough. _mm512_movepi8_mask takes the top bit of each mask byte, exactly the bit _mm256_blendv_epi8 looks at, so mask bytes of 0xFF and 0 select the same source in both versions. I considered finishing the row with masked loads and stores, but handing the remainder to BlendRowAvx2 is shorter and follows how that function hands its own remainder to BlendRowPlain. It is safe because a processor with AVX-512BW also has AVX2.

For a run of 192 bytes, the present loop takes six steps and the new one takes three. For 100 bytes, the present code does three steps and leaves 4 bytes to BlendRowPlain; the new code does one 64-byte step, passes 36 bytes on, and BlendRowAvx2 does one step and leaves the same 4 bytes. A 40-byte run skips the new loop and is blended as before, one call deeper.

The case where under is dst stays correct, since each block is loaded before it is stored and no step reaches past bytes. The new function belongs inside the existing x86 guard, so other platforms build as before. A test should compare clipped drawing with a per-pixel result for run lengths just below, at and above multiples of 64 bytes, with and without under. It exercises the new path only on a processor that has it.

@@ -233,12 +233,28 @@
   }
   BlendRowPlain(dst + i, under + i, over + i, mask + i, bytes - i);
 }
+
+// The byte masks need AVX-512BW; a processor that has it has AVX2 as well,
+// which takes the bytes left over.
+__attribute__((target("avx512bw"))) void BlendRowAvx512(uint8_t* dst, const uint8_t* under,
+                                                        const uint8_t* over, const uint8_t* mask,
+                                                        size_t bytes) {
+  size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m512i u = _mm512_loadu_si512(under + i);
+    const __m512i o = _mm512_loadu_si512(over + i);
+    const __mmask64 m = _mm512_movepi8_mask(_mm512_loadu_si512(mask + i));
+    _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(m, u, o));
+  }
+  BlendRowAvx2(dst + i, under + i, over + i, mask + i, bytes - i);
+}
 #endif
 
 using BlendRowFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t);
 
 BlendRowFn PickBlendRow() {
 #if TOVRIN_HAVE_SSSE3
+  if (__builtin_cpu_supports("avx512bw")) return BlendRowAvx512;
   if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
 #endif
   return BlendRowPlain;
